Company record results should describe the record itself, not the side work done along with it. Today ReadInfos fails on a record it has already read when the missing revision-1 activity code cannot be filled in, for example because the file is in use. Trouble with the descriptor, or a catalogue that queries the folder, can also replace the status of a read or a change. An activity code already in the descriptor can be overwritten after a failed reading. SaveInfos and CreateInfos should also hold the folder lock until the catalogue is told, so that concurrent writers leave it with the stored name.

Operations on the company record do two kinds of work. The main work is reading or writing the record through CInfosCore. The side work is filling in a missing revision-1 activity code, keeping a copy of that code in the descriptor, and telling the catalogue the company name. In the present code the outcome of the side work can replace the outcome of the main work, and I want to separate the two.

The clearest case is ReadInfos. It reads the record with ReadOnly access, and when LacksActiviteRev1 is true it reads it again with Exclusive access, because the fill-in rewrites the file. The status of the second read goes into the same m_lastError as the first. If the exclusive open is refused, ReadInfos returns that refusal, although a complete record was read a moment earlier.

Take a French record whose activity code is "721Z" and whose codeActiviteRev1 is empty, while another program holds the file in shared use. The first read gives 0, LacksActiviteRev1 gives true, and the exclusive read gives 85 once the engine has stopped retrying. ReadInfos therefore returns 85 today. With the new ReadRecord the same sequence returns 0, and the caller gets the record from the first read, with codeActiviteRev1 still empty.

This matters because much of the program treats a non-zero status as "no record". The catalogue entry uses the record only when ReadInfos gives 0, and the operation that deletes fiscal years stops when it cannot get the company name or the password. A convenience copy of an activity code should not block either of them.

I considered filling in the code in memory when the file cannot be rewritten. The rule for deriving it belongs to CInfosCore, though, and copying that rule here would create a second version to maintain. Handing back the record as first read is honest, and since the code is still missing, the next ReadInfos tries the fill-in again. The second read goes into a separate sInfos, named filled, so a failed attempt cannot leave the caller with a half-changed record.

The fallback has to stay narrow. If the first read fails, its status is returned as it is, so a missing file is still reported as missing. Only a failure of the second read is set aside. That second read must keep its Exclusive access, because the fill-in has to work on the record as it is at that moment and must not write back an older one.

The second way a status gets replaced is through m_lastError itself. KeepActiviteRev1 opens the descriptor through the folder, and its own comment says that the write sets the folder's last error. ChangeInfos already saves and restores the value around that call, but ReadInfos does not, so trouble opening the descriptor can probably surface as a failed record read. ChangeInfos in turn calls TellCatalogue after its restore and then returns m_lastError. The hook receives the folder, and const readers of a folder report through the same mutable field, so a hook that queries the folder can change the result of a change that succeeded.

The remedy is the same in both members: keep the record's status in a local constant, do the side work, then assign m_lastError and return the local. I prefer this to more save-and-restore pairs, because it has one rule and does not depend on which helper touches the field. To make it read naturally, the engine calls of ChangeInfos move into ChangeRecord, next to ReadRecord. The CInfosCore object is destroyed when ChangeRecord returns, so the file is still closed before the descriptor and the catalogue are involved. A refusal by the change function still gives -1 with nothing saved.

KeepActiviteRev1 has a different flaw. It reads the key NAFrev1 through a read-only open and treats an empty result as "no code kept yet". A closed QelIniFile also reads as empty, so a failed open looks exactly like a missing key. Suppose the descriptor holds "721Z", the record holds "741G", and the read-only open fails because another program has the file for an instant. The present code sees an empty string, opens the descriptor for writing, and replaces "721Z" with "741G" if that second open succeeds.

I keep the read-only check as the cheap first answer, because a descriptor that already holds the code should not be opened for writing on each read. The decision to write now rests on a second check, made on the descriptor as the writable open has just read it. In the example, that check finds "721Z" and nothing is written. It also covers a read served from an older shared reading while a DescriptorView lives. If the writable open fails too, the write is refused by the INI layer as before. Testing IsOpen on the first reading would catch the failed open but not the older shared reading.

Both checks go through HoldsActiviteRev1, which uses the overload of GetPrivateProfileStringA that returns a Chaine. The old 32-byte buffer is not needed, since the only question is whether the value is empty. The section, the key and the stored value do not change.

The last point concerns WriteRecord, which serves SaveInfos and CreateInfos. It takes no lock, while ReadInfos and ChangeInfos hold m_csQelFolder throughout. Suppose one thread saves the name "Alpha", then another thread renames the company to "Beta" and tells the catalogue before the first thread gets to its own TellCatalogue. The catalogue ends with "Alpha" while the record holds "Beta". A plain save can also meet the exclusive access of a change running in the same process and get status 85 for no good reason.

WriteRecord is a free function and m_csQelFolder is private, so the members pass the lock in and WriteRecord holds it across both the write and the notification. Taking it in SaveInfos and CreateInfos separately would repeat the same line and its explanation. The lock is re-entrant, so a caller that already holds it is safe. The order is also the one documented for the hook, with the folder lock first and the catalogue's lock second, and ChangeInfos already follows it. Whether any caller enters SaveInfos with the catalogue's lock held still has to be checked.

A test should hold the record file open with a shared CInfosCore, read a French record that lacks its revision-1 code, and expect status 0, the right company name and an empty codeActiviteRev1. After the core is closed, another read should fill the code in. A second test can register a hook that calls ReadInfos with a null pointer on the folder it receives, which sets the last error to -1, and then check that SetRaisonSociale still returns 1 and that GetLastError gives 0. A third can keep a DescriptorView alive, store a code in the descriptor through another QelFolder, read the record through the first folder, and expect the stored code to survive. The existing expectations for missing files should hold as they are, because a failed first read or a failed write returns its status exactly as today.

@@ -1,6 +1,7 @@
 // QelFolder: the company record ("Infos.btr"), its company name and its password.
 
 #include <cstring>
+#include <functional>
 
 #include "folder/CInfosCore.h"
 #include "folder/QelDescriptorRead.h"
@@ -11,6 +12,7 @@
 #include "folder/sInfos.h"
 #include "foundation/QelPath.h"
 #include "outside/rizar32/CCryptPassword.h"
+#include "platform/QelCriticalSection.h"
 #include "platform/QelPathOnDisk.h"
 
 namespace {
@@ -22,6 +24,12 @@
 Chaine ActiviteRev1(const sInfos& infos) {
     return Chaine(infos.codeActiviteRev1,
                   static_cast<int>(strnlen(infos.codeActiviteRev1, sizeof infos.codeActiviteRev1)));
+}
+
+// Whether the descriptor keeps a revision-1 activity code; one that could not be opened reads as
+// empty and gives false.
+bool HoldsActiviteRev1(const QelFolderParams& params) {
+    return !params.GetPrivateProfileStringA("Infos", "NAFrev1", "").IsEmpty();
 }
 
 // The running application's catalogue learns the company name of a record just written.
@@ -32,7 +40,11 @@
 }
 
 // Saves or creates the record file of `folder`; the catalogue learns the name when it worked.
-int WriteRecord(const QelFolder& folder, int (CInfosCore::*operation)(const sInfos*), const sInfos& infos) {
+// `section` is held over both, so that of two writers in this process the last one to write is
+// also the last one to tell its name.
+int WriteRecord(const QelFolder& folder, QelCriticalSection& section,
+                int (CInfosCore::*operation)(const sInfos*), const sInfos& infos) {
+    const QelScopedLock lock(section);
     Chaine path;
     folder.GetInfosPath(path);
     const int status = (CInfosCore(path).*operation)(&infos);  // closed before the catalogue is told
@@ -42,6 +54,36 @@
     return status;
 }
 
+// Reads the record file at `path`; the status is that of the record's own read.
+//
+// A record that lacks its revision-1 activity code is read again to have it filled in. That
+// rewrites the file: under the exclusive access, on the record as it is then, so that it never
+// writes back an older one. When it cannot be done (the file is in use or write-protected), the
+// record stands as it was first read, and the next read tries again.
+int ReadRecord(const Chaine& path, sInfos& infos) {
+    const int status = CInfosCore(path, CInfosCore::Access::ReadOnly).Read(&infos);
+    if (status != 0 || !CInfosCore::LacksActiviteRev1(infos)) {
+        return status;
+    }
+    sInfos filled = infos;
+    if (CInfosCore(path, CInfosCore::Access::Exclusive).Read(&filled) == 0) {
+        infos = filled;
+    }
+    return 0;
+}
+
+// Reads the record file at `path`, has `change` alter the record and saves it, all under one
+// exclusive access; -1 when `change` refused. On success `infos` is the record saved. The file
+// is closed again when this returns.
+int ChangeRecord(const Chaine& path, const std::function<bool(sInfos&)>& change, sInfos& infos) {
+    CInfosCore core(path, CInfosCore::Access::Exclusive);
+    const int status = core.Read(&infos);
+    if (status != 0) {
+        return status;
+    }
+    return change(infos) ? core.Save(&infos) : -1;
+}
+
 }  // namespace
 
 int QelFolder::ReadInfos(sInfos* infos) const {
@@ -52,34 +94,31 @@
     const QelScopedLock lock(m_csQelFolder);
     Chaine path;
     GetInfosPath(path);
-    m_lastError = CInfosCore(path, CInfosCore::Access::ReadOnly).Read(infos);
-    if (m_lastError == 0 && CInfosCore::LacksActiviteRev1(*infos)) {
-        // The fill-in rewrites the record: under the exclusive access, on the record as it is
-        // then, so that it never writes back an older one.
-        m_lastError = CInfosCore(path, CInfosCore::Access::Exclusive).Read(infos);
-    }
-    if (m_lastError == 0) {
+    const int status = ReadRecord(path, *infos);
+    if (status == 0) {
         KeepActiviteRev1(*infos);
     }
-    return m_lastError;
+    m_lastError = status;  // the record's, whatever became of the descriptor
+    return status;
 }
 
 void QelFolder::KeepActiviteRev1(const sInfos& infos) const {
     if (infos.codeActiviteRev1[0] == '\0' || !QelPath::FileExists(m_iniPath)) {
         return;
     }
-    Chaine stored;
     {
         const QelDescriptorRead params(*this);
-        char buffer[32] = {};
-        params->GetPrivateProfileStringA("Infos", "NAFrev1", "", buffer, sizeof buffer);
-        stored = buffer;
-    }
-    if (stored.IsEmpty()) {
-        // Writing needs a non-const folder only for its last error, which the write resets to 0,
-        // as it already is.
-        QelFolder& self = const_cast<QelFolder&>(*this);
-        const QelDescriptorWrite params(self);
+        if (HoldsActiviteRev1(*params)) {
+            return;  // the usual case: no writable open
+        }
+    }
+    // Writing needs a non-const folder only for its last error, which the callers set to the
+    // record's status afterwards.
+    QelFolder& self = const_cast<QelFolder&>(*this);
+    const QelDescriptorWrite params(self);
+    // The reading above may have failed, or be an older one that a DescriptorView shares: the
+    // descriptor as this open has read it decides, so that a code it holds is not replaced.
+    if (!HoldsActiviteRev1(*params)) {
         params->WritePrivateProfileStringA("Infos", "NAFrev1", ActiviteRev1(infos));
     }
 }
@@ -89,29 +128,24 @@
     Chaine path;
     GetInfosPath(path);
     sInfos infos;
-    {
-        CInfosCore core(path, CInfosCore::Access::Exclusive);
-        m_lastError = core.Read(&infos);
-        if (m_lastError == 0) {
-            m_lastError = change(infos) ? core.Save(&infos) : -1;
-        }
-    }  // closed before the descriptor and the catalogue are told
-    if (m_lastError == 0) {
-        const int saved = m_lastError;
+    // The file is closed before the descriptor and the catalogue are told.
+    const int status = ChangeRecord(path, change, infos);
+    if (status == 0) {
         KeepActiviteRev1(infos);
-        m_lastError = saved;
         TellCatalogue(*this, infos);
     }
+    // Set last: the descriptor's opens and a hook that asks this folder set the last error too.
+    m_lastError = status;
+    return status;
+}
+
+int QelFolder::SaveInfos(const sInfos* infos) {
+    m_lastError = infos != nullptr ? WriteRecord(*this, m_csQelFolder, &CInfosCore::Save, *infos) : -1;
     return m_lastError;
 }
 
-int QelFolder::SaveInfos(const sInfos* infos) {
-    m_lastError = infos != nullptr ? WriteRecord(*this, &CInfosCore::Save, *infos) : -1;
-    return m_lastError;
-}
-
 int QelFolder::CreateInfos(const sInfos* infos) {
-    m_lastError = infos != nullptr ? WriteRecord(*this, &CInfosCore::Create, *infos) : -1;
+    m_lastError = infos != nullptr ? WriteRecord(*this, m_csQelFolder, &CInfosCore::Create, *infos) : -1;
     return m_lastError;
 }
 
